Each ROM routine the simulator provides is described in one table, but what it does is decided separately in `RomRoutines::call`. A routine listed in the table with no matching behaviour still builds, and calling it silently does nothing and returns to the program as if it had worked. I want a routine's description and its behaviour to be stated together, so that listing one without the other fails to build. The screen code for a blank, now written out three times, should be stated once too. What programs and callers get today must not change.

A provided ROM routine is currently described in two halves. `kRoutines` holds its address, name and explanatory text, and the `switch` in `RomRoutines::call` holds what it does, keyed by the same address constant. Nothing ties the two together except that whoever writes one half remembers the other.

The weak point is the `default: break;` at the end of that `switch`. The machine loops over `RomRoutines::all()` and passes routines to `RomRoutines::call`, so an entry in the table is enough for an address to count as provided. If the `switch` has no case for it, control falls to `default`, and `returnFromRoutine` then sends the program back to its caller.

Take a sixth entry for address 0xA9DE, which the vector table already holds, and suppose its case is forgotten. Today that builds without complaint. A program calling it gets its registers and screen back exactly as it left them, apart from the return itself, and carries on with whatever it expected the routine to produce. For a simulator this is worse than stopping, because the fault then appears somewhere else in the user's program.

The five existing routines all have their cases, so no program misbehaves because of this now. The defect lies in how the file grows: the list of routines is the part most likely to be extended, and it is the part with no check. I therefore want the omission to be impossible to compile, rather than detected while a program is running.

My approach is one table of `Provided` entries, each made of a `RomRoutine` and the function that carries it out. The function is held as a reference, `carryOut`, not as a pointer. An aggregate that leaves a pointer member out gets a null pointer and still compiles, whereas leaving out a reference member is an error. That gives me the build failure without a separate assertion that someone could forget to maintain.

The obvious alternative is to add the function to `RomRoutine` itself. That struct is declared in the header and is what `all()` gives to the rest of the program, which needs the address and the texts, not a way to bypass `call`. Another option is to make the `default` branch report an error, but `call` returns `void`, and the mistake would still surface only when some program reached that routine.

`RomRoutines::all()` returns a span of `RomRoutine`, so there must still be a contiguous array of exactly that type. I derive `kRoutines` from `kProvided` in a constant expression, copying the descriptions in order. It keeps its name, its five elements and their order, and it has static storage, so pointers and spans into it stay valid for the whole run. Since it is computed, it cannot disagree with the table it comes from.

The keyboard poll needs some care. `m_keys` is private to `Machine`, and only the class `RomRoutines` is a friend, so a free function in the unnamed namespace cannot touch it. I pass the queue to every `carryOut` as a second argument, and `call`, which does have access, supplies it. Four of the five functions ignore that argument. This is a small cost compared with declaring a member function per routine in the header, which would put internals where every user of the class sees them.

Polling has to give the same result as before. With 0x41 waiting and `cc` at 0x54, the present code sets `a` to 0x41, removes the key and clears Z, leaving `cc` at 0x50. With no key waiting and `cc` at 0x50, it sets `a` to 0 and `cc` to 0x54. `pollKeyboard` performs the same steps on the queue it receives, so both cases come out identical, including the untouched I and F bits.

Text printing has an edge worth preserving exactly. The text starts at X+1, and the loop ends at a zero byte or when the address wraps to 0. With X at 0x0E00, "HI" at 0x0E01 and a zero at 0x0E03, both versions print two characters and leave X at 0x0E02. With X at 0xFFFF, the start address is already 0, so nothing is printed and X stays 0xFFFF. I write the loop as a `for` with the same condition and the same increment, so memory is still read afresh for each character.

In `call`, the lookup compares addresses, as the `switch` does, and does not assume that the reference passed in points into `kRoutines`. A caller could hold a copy of a `RomRoutine`, and that works today. A `RomRoutine` whose address is not in the table still ends in a plain return, because `returnFromRoutine` stays outside the loop. The linear search over five entries costs very little next to the work of a routine.

One fault the `switch` does catch is a duplicate address, since two equal case labels do not compile. With the new table, two entries sharing an address would build, and `call` would run both functions. I accept that: the addresses are named constants placed side by side in a short table, so a repeat is easy to spot, while a missing behaviour is not. Checking for it at compile time would add more code than the risk justifies.

Clearing the screen becomes a function of its own, and it writes the same blank code, 0x60, that `putCharacter` uses for a backspace and for the new bottom line after a scroll. These three places have to agree, and nothing says so at present. A single constant, `kBlank`, makes that explicit without altering the value stored. The order also stays the same: all 512 cells are blanked first, and then the cursor returns to `Machine::kScreen`.

Tests should pin down behaviour, since the build guards the structure. The useful checks are the two polling cases, printing with X at 0x0E00 and at 0xFFFF, clearing the screen with the cursor in the middle, and printing D as 0x0100, which must show 256. Each should also confirm that PC and S are as an RTS leaves them. A check that `all()` still gives the five routines in their present order would cover the derived array.

@@ -4,6 +4,7 @@
 #include "sim/textscreen.h"
 
 #include <array>
+#include <deque>
 #include <string>
 
 namespace sim {
@@ -16,13 +17,7 @@
 constexpr std::uint16_t kPrintText = 0xB99C;
 constexpr std::uint16_t kPrintNumber = 0xBDCC;
 
-constexpr std::array<RomRoutine, 5> kRoutines = {{
-    {kPolcat, "POLCAT", "keyboard poll (JSR [$A000]): A = the next key, Z set when none"},
-    {kChrout, "CHROUT", "character output (JSR [$A002]): A to the screen at the cursor"},
-    {kClearScreen, "CLS", "clear the screen to blanks, cursor to its top"},
-    {kPrintText, "STROUT", "print the text at X+1 up to a zero byte"},
-    {kPrintNumber, "LINPRT", "print D as an unsigned decimal number"},
-}};
+constexpr std::uint8_t kBlank = 0x60; // the screen code of a blank
 
 // The ROM's vector table at $A000: poll, character out, cassette on, block
 // in, block out, joystick, write leader. Only the first two are provided;
@@ -52,6 +47,77 @@
     machine.memory()[Machine::kCursor] = std::uint8_t(at >> 8);
     machine.memory()[Machine::kCursor + 1] = std::uint8_t(at);
 }
+
+// What each routine does between its call and its return. The keys are the
+// machine's typed ones, which only the keyboard poll takes from.
+using Keys = std::deque<std::uint8_t>;
+
+void pollKeyboard(Machine& machine, Keys& keys)
+{
+    Registers& r = machine.registers();
+    std::uint8_t key = 0;
+    if (!keys.empty()) {
+        key = keys.front();
+        keys.pop_front();
+    }
+    r.a = key;
+    r.cc = std::uint8_t((r.cc & ~Flag::Z) | (key == 0 ? Flag::Z : 0));
+}
+
+void writeCharacter(Machine& machine, Keys&)
+{
+    RomRoutines::putCharacter(machine, machine.registers().a);
+}
+
+void clearScreen(Machine& machine, Keys&)
+{
+    std::uint8_t* m = machine.memory();
+    for (int i = 0; i < 512; ++i)
+        m[Machine::kScreen + i] = kBlank;
+    setCursor(machine, Machine::kScreen);
+}
+
+void printText(Machine& machine, Keys&)
+{
+    Registers& r = machine.registers();
+    const std::uint8_t* m = machine.memory();
+    std::uint16_t at = std::uint16_t(r.x + 1);
+    // A text without its zero byte ends at the end of memory.
+    for (; m[at] != 0 && at != 0; ++at)
+        RomRoutines::putCharacter(machine, m[at]);
+    r.x = std::uint16_t(at - 1);
+}
+
+void printNumber(Machine& machine, Keys&)
+{
+    for (const char c : std::to_string(machine.registers().d()))
+        RomRoutines::putCharacter(machine, std::uint8_t(c));
+}
+
+// A routine with what carries it out: a reference, so that an entry without
+// one does not compile.
+struct Provided {
+    RomRoutine routine;
+    void (&carryOut)(Machine&, Keys&);
+};
+
+constexpr std::array<Provided, 5> kProvided = {{
+    {{kPolcat, "POLCAT", "keyboard poll (JSR [$A000]): A = the next key, Z set when none"},
+     pollKeyboard},
+    {{kChrout, "CHROUT", "character output (JSR [$A002]): A to the screen at the cursor"},
+     writeCharacter},
+    {{kClearScreen, "CLS", "clear the screen to blanks, cursor to its top"}, clearScreen},
+    {{kPrintText, "STROUT", "print the text at X+1 up to a zero byte"}, printText},
+    {{kPrintNumber, "LINPRT", "print D as an unsigned decimal number"}, printNumber},
+}};
+
+// The descriptions alone, in the same order.
+constexpr std::array<RomRoutine, kProvided.size()> kRoutines = [] {
+    std::array<RomRoutine, kProvided.size()> routines{};
+    for (size_t i = 0; i < routines.size(); ++i)
+        routines[i] = kProvided[i].routine;
+    return routines;
+}();
 
 } // namespace
 
@@ -101,7 +167,7 @@
     } else if (character == 0x08) {
         if (at > Machine::kScreen) {
             --at;
-            m[at] = 0x60;
+            m[at] = kBlank;
         }
     } else if (character >= 0x20) {
         m[at++] = screenCodeOfAscii(character);
@@ -111,7 +177,7 @@
         for (std::uint16_t i = Machine::kScreen; i < end - 32; ++i)
             m[i] = m[i + 32];
         for (std::uint16_t i = end - 32; i < end; ++i)
-            m[i] = 0x60;
+            m[i] = kBlank;
         at = end - 32;
     }
     setCursor(machine, at);
@@ -119,42 +185,9 @@
 
 void RomRoutines::call(Machine& machine, const RomRoutine& routine)
 {
-    Registers& r = machine.registers();
-    std::uint8_t* m = machine.memory();
-    switch (routine.address) {
-    case kPolcat: {
-        std::uint8_t key = 0;
-        if (!machine.m_keys.empty()) {
-            key = machine.m_keys.front();
-            machine.m_keys.pop_front();
-        }
-        r.a = key;
-        r.cc = std::uint8_t((r.cc & ~Flag::Z) | (key == 0 ? Flag::Z : 0));
-        break;
-    }
-    case kChrout: putCharacter(machine, r.a); break;
-    case kClearScreen:
-        for (int i = 0; i < 512; ++i)
-            m[Machine::kScreen + i] = 0x60;
-        setCursor(machine, Machine::kScreen);
-        break;
-    case kPrintText: {
-        std::uint16_t at = std::uint16_t(r.x + 1);
-        // A text without its zero byte ends at the end of memory.
-        while (m[at] != 0 && at != 0) {
-            putCharacter(machine, m[at]);
-            ++at;
-        }
-        r.x = std::uint16_t(at - 1);
-        break;
-    }
-    case kPrintNumber: {
-        for (const char c : std::to_string(r.d()))
-            putCharacter(machine, std::uint8_t(c));
-        break;
-    }
-    default: break;
-    }
+    for (const Provided& provided : kProvided)
+        if (provided.routine.address == routine.address)
+            provided.carryOut(machine, machine.m_keys);
     returnFromRoutine(machine);
 }
 
